When a check in the settings tests compares JSON values and fails, the report is hard to use. Google Test prints the values as raw object bytes, and our own wording, where there is any, leaves out the expected value. A null reading appears as "<other>". Failures of the last-recording-mode check don't name the mode either. Please make these failures state in readable form what was found and what was expected, with a missing key and a null told apart. What the tests accept and reject must stay as it is.

The settings tests compare `QJsonValue` objects with plain `EXPECT_EQ`. Google Test has no printer for `QJsonValue`, so on a mismatch it falls back to dumping the bytes of the object. Such a dump tells nobody whether the store held a string, a number or a boolean. The `text()` helper already turns a value into something readable, but only some of the checks use it.

The gaps differ from check to check. The absent-key check adds just the words "absent key". The check on a stored entry reports what was stored and what it reads as, but not what it should read as. The comparisons of `store.value(c.key)` with `r.stored` and with `c.storedAs` have no wording at all, and neither do those for `llmBackend` and `lastRecordingMode`. The last-recording-mode loop prints the stored value, while the mode itself is an enum class that is not printed by name.

`text()` also has a hole of its own. It knows undefined, string, number and boolean, and everything else becomes "<other>". Null is a regular result here, because an unset engine override is turned into JSON null. Null therefore gets its own branch, which returns the bare word null. A stored string "null" stays distinguishable, since strings are printed in quotes.

The main step is a small function, `jsonEquals`, that returns a `testing::AssertionResult`. On success it says nothing, and on failure it gives both sides through `text()`. It takes the actual value as `std::optional<QJsonValue>`, because that is what `UserDefaults::value()` returns, and a getter's plain `QJsonValue` converts to that implicitly. An empty optional is printed through the undefined value and so comes out as "<absent>". One function thus serves both the property reads and the store lookups.

I considered defining a `PrintTo` overload for `QJsonValue`, which would leave each `EXPECT_EQ` untouched. It would have to live in the namespace of `QJsonValue`, and if the test files are linked into one binary, which is probably so, Google Test's printer templates could then be instantiated differently from file to file. That breaks the one-definition rule. A function in the anonymous namespace has no such effect. Appending `text()` by hand to each check would also work, but it repeats the same wording and is easily forgotten in the next check.

Take a stored number 1 that should read as null but wrongly reads as the string "whisper". Today the added message is `stored 1 reads "whisper"`, and the expected side is only bytes. With `jsonEquals` the failure says `got "whisper", expected null`, and the trace still names the stored 1. As a second example, take an assignment whose `storedAs` is 98 and a setter that skips the write when the value is repeated. The key has just been removed, so today's report sets an empty optional against a byte dump. The new one says `got <absent>, expected 98`, followed by a note that this is the repeated assignment.

The comparison itself must not shift. `jsonEquals` uses `actual == expected` on an optional and a value, the same operator that `EXPECT_EQ` applies to the store lookups now. An empty optional never equals a value, so a missing key still fails, and a missing key is still not the same as a stored null. For the getter reads, the optional always holds a value, so the result is that of comparing the two `QJsonValue` objects directly. The signal counts remain `EXPECT_EQ` on integers, which print well already. They only gain a few words that tell the first assignment from the repeat.

For the recording mode I keep `EXPECT_EQ` on the enum and extend the message with `recordingModeRawValue()`, which the core header declares, for both the read and the expected mode. These tests are the only users of the wording, so no further test is needed. To confirm the result, it is enough to alter one expected value temporarily, for example a `storedAs`, and check that the report shows both sides in readable form.

@@ -50,12 +50,23 @@
 
 // Used in traces and failure messages only. Strings are quoted so that a stored "61" can be told
 // from the number 61, and 17 significant digits keep two different doubles from printing alike.
+// Null is named as well, since that is what an unset engine override reads as.
 QString text(const QJsonValue& v) {
     if (v.isUndefined()) return QStringLiteral("<absent>");
+    if (v.isNull()) return QStringLiteral("null");
     if (v.isString()) return QLatin1Char('"') + v.toString() + QLatin1Char('"');
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral("<other>");
+}
+
+// Compares as EXPECT_EQ does, but words a mismatch with `text()`. Google Test has no printer for
+// QJsonValue and would show the bytes of the object. An empty `actual` stands for a key that the
+// store doesn't hold, and it equals no value, not even null.
+testing::AssertionResult jsonEquals(const std::optional<QJsonValue>& actual, const QJsonValue& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(actual.value_or(QJsonValue::Undefined)).toStdString()
+                                       << ", expected " << text(expected).toStdString();
 }
 
 // An unset override becomes JSON null rather than undefined, so the table can expect it with
@@ -143,7 +154,7 @@
         {
             InMemoryUserDefaults store;
             auto s = makeSettings(store);
-            EXPECT_EQ(c.read(*s), c.absentReads) << "absent key";
+            EXPECT_TRUE(jsonEquals(c.read(*s), c.absentReads)) << "absent key";
             // Only the language model is written at start.
             EXPECT_EQ(store.contains(c.key), c.key == QLatin1String("activeLLMModel"));
         }
@@ -153,12 +164,12 @@
             // start-up makes of it. Setting it afterwards would test something else.
             InMemoryUserDefaults store(QJsonObject{{c.key, r.stored}});
             auto s = makeSettings(store);
-            EXPECT_EQ(c.read(*s), r.reads) << "stored " << text(r.stored).toStdString() << " reads "
-                                           << text(c.read(*s)).toStdString();
+            // The trace above already names the stored value.
+            EXPECT_TRUE(jsonEquals(c.read(*s), r.reads)) << "value read from the stored entry";
             // A value outside its range is replaced in memory only; the store keeps it until the
             // next assignment (an unusable language-model id is the one value rewritten at start).
             if (c.key != QLatin1String("activeLLMModel")) {
-                EXPECT_EQ(store.value(c.key), r.stored);
+                EXPECT_TRUE(jsonEquals(store.value(c.key), r.stored)) << "the stored entry was changed at start";
             }
         }
     }
@@ -246,16 +257,16 @@
         // Attached once the object exists, so the count covers assignments alone.
         QSignalSpy spy(s.get(), c.signal);
         c.assign(*s);
-        EXPECT_EQ(store.value(c.key), c.storedAs);
-        EXPECT_EQ(spy.count(), 1);
+        EXPECT_TRUE(jsonEquals(store.value(c.key), c.storedAs)) << "store after the first assignment";
+        EXPECT_EQ(spy.count(), 1) << "signals after the first assignment";
 
         // The same value again: written again (the key had been removed behind our back), not announced.
         store.remove(c.key);
         // With the key gone, a setter that returned early on an equal value would leave the store
         // empty here, and the next check would fail.
         c.assign(*s);
-        EXPECT_EQ(store.value(c.key), c.storedAs);
-        EXPECT_EQ(spy.count(), 1);
+        EXPECT_TRUE(jsonEquals(store.value(c.key), c.storedAs)) << "store after the repeated assignment";
+        EXPECT_EQ(spy.count(), 1) << "signals after the repeated assignment";
 
         // A fresh object over the same store reads what was written.
         auto again = makeSettings(store);
@@ -283,7 +294,7 @@
     // The stored "cloud-api" already reads as on-device, so this assignment changes nothing in
     // memory and stays silent, yet it replaces the old text in the store.
     s->setLlmBackend(LLMBackend::onDevice);
-    EXPECT_EQ(store.value("llmBackend"), QJsonValue("on-device"));
+    EXPECT_TRUE(jsonEquals(store.value("llmBackend"), QJsonValue("on-device")));
     EXPECT_EQ(backendSpy.count(), 0);
 }
 
@@ -356,14 +367,17 @@
         // tested on a truly empty entry.
         if (!stored.isUndefined()) store.setValue("lastRecordingMode", stored);
         auto s = makeSettings(store);
-        EXPECT_EQ(s->lastRecordingMode(), mode) << text(stored).toStdString();
+        EXPECT_EQ(s->lastRecordingMode(), mode)
+            << "stored " << text(stored).toStdString() << " reads "
+            << recordingModeRawValue(s->lastRecordingMode()).toStdString() << ", expected "
+            << recordingModeRawValue(mode).toStdString();
     }
     InMemoryUserDefaults store;
     auto s = makeSettings(store);
     s->setLastRecordingMode(RecordingMode::meeting);
-    EXPECT_EQ(store.value("lastRecordingMode"), QJsonValue("meeting"));
+    EXPECT_TRUE(jsonEquals(store.value("lastRecordingMode"), QJsonValue("meeting")));
     s->setLastRecordingMode(RecordingMode::talk);
-    EXPECT_EQ(store.value("lastRecordingMode"), QJsonValue("talk"));
+    EXPECT_TRUE(jsonEquals(store.value("lastRecordingMode"), QJsonValue("talk")));
 }
 
 // Removing a key directly from the store shows in the next read, so these getters can't rely on a
